Importing the tag list rebuilds the tag tree from the new table, and the rebuilt tree comes up with nothing ticked and nothing selected. Someone who corrects one line of the exported file and imports it again therefore loses the ticks they had set, and nothing tells them so.

After a successful tag import, tags that still have the same text under the same parents should be ticked and selected as they were. If some ticked tags are no longer in their old place, the closing notice should say how many. Otherwise the notice should read as it does today.

After a successful write, importTagTable calls tree.clear() and then loadTreeResponsively(), which adds the records in table order as a start-up load does. TagTree::addItem gives back the index of an item that is neither ticked nor selected. The ticks and the selection are therefore gone as soon as clear() runs, and the closing notice mentions only the number of imported tags and, for a file written without quoting, the summary of that reading.

That is reasonable for a first load but awkward for an import. The likely use is to export the list, correct a few lines and read it back, and then almost every tag in the new tree was also in the old one. The ticks are work the user has done by hand, so dropping them silently is the part worth repairing. The selection is cheaper to lose, but it can be kept by the same means.

The first question is how to recognise an old tag in the new tree. The index is the obvious candidate, since tickedTags() and selectedTag() both return indices, but an index is only a position in depth-first order. One tag inserted near the top of the file shifts everything after it, and restoring by index would then tick the wrong tags. That is worse than ticking none.

The text alone is the next candidate. It survives insertions, but the same text may stand under several parents, and then a tick could move to another branch. I prefer the whole sequence of texts from the top level down to the tag. It identifies the tag as the user sees it, and inserting or removing unrelated tags does not affect it.

The price is that a tag moved under another parent, or whose parent is renamed, no longer matches. I accept that, because guessing where it went could tick something the user never chose. Instead, the count of ticks that found no place goes into the notice, so the user knows to look. A lost selection is not reported, since choosing a tag again is one click.

TreeMarks holds these paths as a small tree of nodes, where each node maps a child's text to another node. The constructor walks up with parentOf() from each ticked tag and from the selected one, then enters the texts from the top down, so paths with a common beginning share nodes. Only marked tags and their ancestors are stored, which keeps the structure small even when the tag tree is large.

Restoring is one pass over the new items in index order. Because the index is a pre-order position, a parent always comes before its children, so its node is already known when a child is reached. If the parent has no node, the child cannot match either, and its text is not even read. I considered building a full path string for each new item and looking it up in a map, but that would create many strings only to discard them, and it would need a separator that no tag text contains.

Take a tree with 音乐 at index 0 and its children 古典 at 1 and 爵士 at 2, both children ticked and 爵士 selected. The edited file puts 流行 as a new first child of 音乐. Under the present lines, the new tree has four items, none of them ticked or selected. Under the new lines, 古典 is found at index 2 and 爵士 at index 3, both are ticked, and 爵士 is selected. restore() returns 0, and the notice is still "标签库已导入，共 4 个标签。", with the plain-reading summary after it when there is one.

If the file also drops 爵士, the present lines give the same silent result with three tags. Under the new lines 古典 is ticked at index 2 and the node for 爵士 keeps one unused tick. restore() returns 1, and the notice gains a further line saying that one of the formerly ticked tags is no longer in its old place. Nothing is selected in that case, as happens today.

Siblings with equal text need some care, because they share one node. A simple flag would either tick both or lose one of two ticks without counting it. I therefore store the number of ticks, and each matching item takes one until none are left. Two ticked twins both come back. If only one of them was ticked, the first one in tree order gets the tick. The selection is cleared from its node once it is used, so at most one item is selected.

The moment of taking the marks matters as well. They have to be read before tree.clear() and after the error returns above it, so a cancelled or failed import never reaches this code and leaves the tree with its marks untouched. Restoring comes before view.reset(), while the progress view is still open. restore() does not report to the view, because it adds no items and only makes one pass over them. With nothing ticked or selected, TreeMarks has only its root node and restore() returns at once.

One limit remains. A label edited in the tree can be longer than the 20 bytes that the table stores, and the table then holds it cut at a whole character. Such a tag reads back shorter, does not match, and its tick is counted among those not restored. Cutting the text the same way here would repeat a rule that belongs with the code that saves the tree, so I leave it as an honest count in the notice.

The extra sentence gets its own helper, withLostTicks(), which returns the text unchanged when the count is zero. It wraps the result of closing(), so the existing text and the plain-reading summary keep their order, and the new line comes last. The signature of importTagTable stays as it is, so its callers need no change. What I still have to check is whether the window reacts to a selection change made by select(); probably it treats it like any other selection.

A test can drive this with a scripted Dialogs and a real TagTree. It should pin down that ticks follow their tags when a line is inserted above them, and that a tag with the same text under another parent stays unticked. It should also check that a removed ticked tag adds the line with the right count, that the notice keeps its present text when nothing is lost, and that of two ticked twins both are ticked again. A cancelled import that leaves ticks and selection alone is worth one more case.

@@ -5,11 +5,16 @@
  * table alone. Progress travels from the import functions through the function made by
  * callbackOf() to an ImportProgressView, whose return value can cancel. The view is closed before
  * the question and the closing notices. A tag import also rebuilds the tree from the table just
- * written.
+ * written, then puts the ticks and the selection back on the tags that kept their place.
  */
 #include "maintenance/maintenance_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -156,7 +161,7 @@
 
 // Loading the tree as at start-up (records in table order, each under its 父ID, its parent
 // expanded), telling the view now and then so that the window keeps painting through a large
-// tree.
+// tree. The items come out neither ticked nor selected; TreeMarks puts such marks back.
 void loadTreeResponsively(TagTree& tree, TableStore& store, ImportProgressView* view) {
   if (!store.selectTable(kTagTableName))
     return;
@@ -189,6 +194,86 @@
     widget->show();
 }
 
+// The ticked tags and the selected tag of a tree, remembered while its items are replaced. A tag
+// is known by the texts from the top level down to it, because an index of the old tree says
+// nothing about the new one. Paths with a common beginning share their nodes.
+class TreeMarks {
+ public:
+  explicit TreeMarks(const TagTree& tree) : m_nodes(1) {
+    for (const int index : tree.tickedTags()) {
+      const std::size_t node = nodeFor(tree, index);
+      ++m_nodes[node].ticks;
+    }
+    const int selected = tree.selectedTag();
+    if (selected >= 0) {
+      const std::size_t node = nodeFor(tree, selected);
+      m_nodes[node].selected = true;
+    }
+  }
+
+  // Marks the tags of the refilled tree that have a remembered path and returns the number of
+  // ticks that found no tag. The marks are used up, so this is called once.
+  std::int64_t restore(TagTree& tree) {
+    if (m_nodes.size() == 1)
+      return 0;  // nothing was ticked or selected
+    const int count = tree.itemCount();
+    std::vector<std::size_t> nodeOf(static_cast<std::size_t>(count), kNoNode);
+    // Indices are pre-order positions, so a parent's node is known before its children come.
+    for (int k = 0; k < count; ++k) {
+      const int parent = tree.parentOf(k);
+      const std::size_t above = parent < 0 ? kRoot : nodeOf[static_cast<std::size_t>(parent)];
+      if (above == kNoNode)
+        continue;
+      const auto& children = m_nodes[above].children;
+      const auto found = children.find(tree.textOf(k));
+      if (found == children.end())
+        continue;
+      nodeOf[static_cast<std::size_t>(k)] = found->second;
+      Node& node = m_nodes[found->second];
+      // Siblings with the same text share a node; each takes one tick until none is left.
+      if (node.ticks > 0) {
+        --node.ticks;
+        tree.setTickState(k, 1);
+      }
+      if (node.selected) {
+        node.selected = false;
+        tree.select(k);
+      }
+    }
+    std::int64_t lost = 0;
+    for (const Node& node : m_nodes)
+      lost += node.ticks;
+    return lost;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, std::size_t> children;  // a child's text to its place in m_nodes
+    std::int64_t ticks = 0;                       // ticked tags with this path
+    bool selected = false;
+  };
+  static constexpr std::size_t kRoot = 0;  // stands above the top-level tags
+  static constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+  // The node of a tag's path, made with its ancestors where it is missing.
+  std::size_t nodeFor(const TagTree& tree, int index) {
+    std::vector<std::string> path;  // from the tag up to the top level
+    for (int k = index; k >= 0; k = tree.parentOf(k))
+      path.push_back(tree.textOf(k));
+    std::size_t node = kRoot;
+    for (auto text = path.rbegin(); text != path.rend(); ++text) {
+      const auto [child, added] =
+          m_nodes[node].children.try_emplace(std::move(*text), m_nodes.size());
+      node = child->second;  // read before m_nodes grows
+      if (added)
+        m_nodes.emplace_back();
+    }
+    return node;
+  }
+
+  std::vector<Node> m_nodes;
+};
+
 ImportProgress callbackOf(ImportProgressView* view) {
   if (view == nullptr)
     return {};
@@ -227,6 +312,14 @@
   return std::move(checked.records);
 }
 
+// A closing notice, with the number of ticks that could not be put back, if there are any.
+QString withLostTicks(const QString& text, std::int64_t lost) {
+  if (lost == 0)
+    return text;
+  return text + QLatin1Char('\n') +
+         QString::fromUtf8("原先勾选的标签中有 %1 个已不在原来的位置，未能恢复勾选。").arg(lost);
+}
+
 // A closing notice, with what a reading of a file written without quoting found.
 QString closing(const QString& text, const std::optional<PlainCounts>& plain) {
   return plain ? text + QLatin1Char('\n') + QString::fromStdString(plainSummary(*plain)) : text;
@@ -294,11 +387,15 @@
   }
   // The old items go only once the new table is in place. The tree is then filled from the store,
   // because the records were moved into applyImport().
+  // The ticks and the selection go with the old items, so they are read before clear().
+  TreeMarks marks(tree);
   tree.clear();
   loadTreeResponsively(tree, store, view.get());
+  const std::int64_t lostTicks = marks.restore(tree);
   view.reset();
-  dialogs.notice(
-      closing(QString::fromUtf8("标签库已导入，共 %1 个标签。").arg(result.counts.records), plain));
+  dialogs.notice(withLostTicks(
+      closing(QString::fromUtf8("标签库已导入，共 %1 个标签。").arg(result.counts.records), plain),
+      lostTicks));
 }
 
 void importFileTagTable(TableStore& store, Dialogs& dialogs, const std::string& programDir,
